The matrix tests leave part of the free column-major helpers unproven. The check that MultMatrix4 may write its output over an input uses factors so simple that a careless in-place product would also pass. It covers just the first factor, and InvertMatrix4 is not checked in place. The double helpers IdentityMatrix4d and MultMatrix4d have no test here at all.

Please cover in-place use of the float product and inverse, including a singular input. Also cover the double helpers: identity, factor order, in-place output and the fractions of large map offsets that float loses.

The free helpers work on plain arrays of sixteen numbers in column-major order, and callers are promised more about them than these tests prove. The declarations say that the output of MultMatrix4 and MultMatrix4d may be either factor, and that the output of InvertMatrix4 may be its input. A caller who accumulates a transform in one array relies on exactly that, so a regression there would silently give a wrong matrix.

The present aliasing check copies t into alias, calls MultMatrix4(alias, alias, s) and compares the result with ts. It looks like a test of in-place use, but it is a weak one. The matrix s is a uniform scale, so it is diagonal, and each element of the product is the matching element of t times one diagonal element of s. No element depends on another one that may already have been overwritten.

A product that wrote straight into its output would therefore still pass. Take element 12, the x translation: it is 1 in t, it is multiplied by the 1 in the corner of s, and it stays 1 whatever has been written before. The other elements behave in the same way. The check can fail for a wrong product, but it can hardly fail for the one mistake that it is meant to catch.

Full matrices are needed to make the check bite. kGeneral already has non-zero values away from the diagonal, and I pair it with a second table, kSecond, of small integers. Suppose a direct write goes column by column with the second factor as output. The first column of kSecond is (1, 2, 0, 0), and the first element written is 2 * 1 + 1 * 2 = 4, which replaces the 1 in that column.

Element 2 should then be 1 * 1 + 0 * 2 = 1, but the overwritten column turns it into 1 * 4 = 4. With the first factor as output, the same kind of write goes wrong at element 8, which should be 2 * 3 + 0 * 2 = 6 and becomes 4 * 3 = 12. So one pair of tables exposes the mistake for both factors, and I do not need a separate pair for each.

The expected product comes from a call with a separate output array. That alone would only show that the calls agree with each other, so I pin two elements by hand. Column 3 of kSecond is (4, 5, 6, 1), which gives 13.5 in row 0 and 33 in row 3. With the factors swapped, those two elements would be 4.5 and 1, so the same numbers also fix the order of the factors.

I keep the present comparison with ts as it is. It still checks a simple, readable case, and nothing is gained by dropping it. The new comparison goes right after it, with a comment that says why a diagonal factor is not enough. Otherwise a later reader could take the two checks for duplicates and delete the useful one.

InvertMatrix4 is checked today with separate arrays: prod is the matrix times inv and has to be close to the identity. For the in-place case I copy kGeneral into alias, invert alias into itself and compare it with inv. Comparing exactly is reasonable here, because both calls get the same sixteen input values and should do the same arithmetic. A tolerance would only hide a difference that in-place use must not cause.

The singular case deserves the same treatment. Today inv has to be all zeros after the failure, while the singular input is left out of the picture. When the input is also the output, the call should still return -1 and the array should end up as zeros. A caller inverting in place probably has no other copy to fall back on, so the state after a failure matters to it. Writing over singular is harmless, because that check is the last one in its test.

The double helpers need tests of their own. For IdentityMatrix4d I fill the array with 7.0 first, so an element that the helper forgets stays visibly wrong. Starting from kGeneral would be weaker, because that table already holds zeros off the diagonal and a 1 in the corner. The same test then multiplies by the identity on each side and expects the other factor back unchanged.

For MultMatrix4d I compare with the float product of kGeneral and kSecond instead of writing out another table by hand. The factors are small integers and one 0.5, so each product and sum is exact in both precisions and exact equality is justified. The in-place calls use the same full matrices, once with the output as the first factor and once as the second, because the promise for the double product is the same as for the float one.

Agreement with float says nothing about the reason to have a double version, which is precision. Near 6,000,000 neighbouring floats are 0.5 apart, so 6000000.25 becomes 6000000.0 in float. The test therefore puts 6000000.25 into element 13 and expects exactly that value after a scale applied first. With the offset applied first it expects 12000000.5, where a detour through float would give 12000000.0. The two orders give different results, so a swapped order fails here as well.

Two small helpers keep these cases short. Widen copies a float table into a double array, and ExpectSameElements compares sixteen elements and prints the case and the index on a failure. I prefer this to memcmp in the new checks, since a byte comparison does not say which element is wrong and would also treat 0 and -0 as different. It is a template, so float and double arrays share one loop. Widen and the fill with 7.0 use standard algorithms, so the algorithm header is included explicitly.

I stay with the free helpers and leave the class and the quaternion alone, because their interfaces carry different promises and would blur the purpose of this work. The comment at the top of the file names the helpers under test, so it has to mention in-place use and the double functions too. No library code changes: the new checks expect only what the declarations promise. If one of them failed, the library would be breaking its own contract, and that would have to be fixed there rather than by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the row-major Sv_Matrix4 (its elements, inversion, product, transpose, builders,
  * rotations and 64-byte binary form), then the free helpers MultMatrix4, InvertMatrix4 and
- * TransformPoint4 on column-major float arrays, and Sv_Quaternion's conversion to and from such
+ * TransformPoint4 on column-major float arrays (the product and the inverse also in place),
+ * IdentityMatrix4d and MultMatrix4d on double ones, and Sv_Quaternion's conversion to and from such
  * arrays. The small helpers build matrices from row-major tables and check them, so each test
  * states its expectation in row order. The quaternion tests feed FromMatrix a transposed
  * Sv_Matrix4, because the transpose of a row-major matrix is the column-major layout the helpers
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,18 @@
 // Its bottom row is (0.5, 0, 0, 1), not (0, 0, 0, 1), so inversion is checked on a non-affine
 // matrix; the tests assert it is invertible.
 const float kGeneral[16] = {2, 0, 1, 3,  1, 3, 0, -2, 0, 1, 4, 5, 0.5f, 0, 0, 1};
+
+// A second factor for kGeneral. Small integers keep every product of the two exact in float.
+const float kSecond[16] = {1, 2, 0, 0, 0, 1, 0, -1, 3, 0, 2, 0, 4, 5, 6, 1};
+
+// Copies a float matrix into a double one, element by element.
+void Widen(const float in[16], double out[16]) { std::copy(in, in + 16, out); }
+
+// Compares all sixteen elements exactly; label names the case in a failure message.
+template <class T>
+void ExpectSameElements(const T* actual, const T* expected, const char* label) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << label << ", element " << i;
+}
 
 }  // namespace
 
@@ -280,17 +294,38 @@
   MultMatrix4(alias, alias, s);
   EXPECT_EQ(0, std::memcmp(alias, ts, sizeof(ts)));
 
+  // s is diagonal, so no element above depends on another one. Full matrices also show an output
+  // that is written before the input is read to its end.
+  float full[16];
+  MultMatrix4(full, kGeneral, kSecond);
+  // Column 3 of kSecond is (4, 5, 6, 1): row 0 gives 8 + 5 + 0 + 0.5, row 3 gives 12 - 10 + 30 + 1.
+  EXPECT_EQ(full[12], 13.5f);
+  EXPECT_EQ(full[15], 33.0f);
+  std::memcpy(alias, kGeneral, sizeof(kGeneral));
+  MultMatrix4(alias, alias, kSecond);
+  ExpectSameElements(alias, full, "out is a");
+  std::memcpy(alias, kSecond, sizeof(kSecond));
+  MultMatrix4(alias, kGeneral, alias);
+  ExpectSameElements(alias, full, "out is b");
+
   float inv[16];
   ASSERT_EQ(0, InvertMatrix4(inv, kGeneral));
   float prod[16];
   MultMatrix4(prod, kGeneral, inv);
   // i % 5 == 0 picks the diagonal elements 0, 5, 10 and 15.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f);
+  // The inverse may replace its own input.
+  std::memcpy(alias, kGeneral, sizeof(kGeneral));
+  ASSERT_EQ(0, InvertMatrix4(alias, alias));
+  ExpectSameElements(alias, inv, "out is in");
 
   float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 3, 0, 1, 2};
   EXPECT_EQ(-1, InvertMatrix4(inv, singular));
   // On failure InvertMatrix4 zeroes its output.
   for (float v : inv) EXPECT_EQ(v, 0.0f);
+  // In place, the singular input itself becomes zeros.
+  EXPECT_EQ(-1, InvertMatrix4(singular, singular));
+  for (float v : singular) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(MatrixHelpers, TransformPointDividesByW) {
@@ -305,6 +340,65 @@
   TransformPoint4(p, m, 2.0f, 4.0f, 0.0f);
   EXPECT_FLOAT_EQ(p[0], 2.0f);
   EXPECT_FLOAT_EQ(p[1], 4.0f);
+}
+
+TEST(MatrixHelpers, DoubleIdentityOverwritesAndIsNeutral) {
+  // Starting from sevens shows any element the helper fails to set.
+  double identity[16];
+  std::fill(identity, identity + 16, 7.0);
+  IdentityMatrix4d(identity);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(identity[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
+
+  // As either factor it gives the other one back.
+  double a[16];
+  Widen(kGeneral, a);
+  double out[16];
+  MultMatrix4d(out, identity, a);
+  ExpectSameElements(out, a, "identity * a");
+  MultMatrix4d(out, a, identity);
+  ExpectSameElements(out, a, "a * identity");
+}
+
+TEST(MatrixHelpers, DoubleProductAgreesWithFloatProduct) {
+  // Both products are exact for these factors, so they must be equal.
+  float product[16];
+  MultMatrix4(product, kGeneral, kSecond);
+  double a[16], b[16], expected[16];
+  Widen(kGeneral, a);
+  Widen(kSecond, b);
+  Widen(product, expected);
+  double out[16];
+  MultMatrix4d(out, a, b);
+  ExpectSameElements(out, expected, "a * b");
+
+  // The output may be either factor.
+  std::copy(a, a + 16, out);
+  MultMatrix4d(out, out, b);
+  ExpectSameElements(out, expected, "out is a");
+  std::copy(b, b + 16, out);
+  MultMatrix4d(out, a, out);
+  ExpectSameElements(out, expected, "out is b");
+}
+
+TEST(MatrixHelpers, DoubleProductKeepsFractionsOfMapOffsets) {
+  // Floats near 6,000,000 are 0.5 apart; a double holds these fractions exactly.
+  double offset[16];
+  IdentityMatrix4d(offset);
+  offset[12] = 500000.125;
+  offset[13] = 6000000.25;
+  offset[14] = -20.5;
+  double scale[16];
+  IdentityMatrix4d(scale);
+  for (int i : {0, 5, 10}) scale[i] = 2.0;
+  double out[16];
+  MultMatrix4d(out, offset, scale);  // scale first: the offset stays as it is
+  EXPECT_EQ(out[0], 2.0);
+  EXPECT_EQ(out[12], 500000.125);
+  EXPECT_EQ(out[13], 6000000.25);
+  MultMatrix4d(out, scale, offset);  // offset first: it is scaled as well
+  EXPECT_EQ(out[12], 1000000.25);
+  EXPECT_EQ(out[13], 12000000.5);
+  EXPECT_EQ(out[14], -41.0);
 }
 
 TEST(Quaternion, FromGLMatrixOfKnownRotations) {
